The Color page of a department fails silently. If the department has been deleted while a chosen color is still unapplied, applying reports success. "Default color" still offers a change when no department is left to take it. "Apply to all departments" does nothing in a database that cannot be saved and gives no reason.

The page should refuse these actions and say why in a short text on the page itself, without a dialog that has to be closed. A failed apply must report failure. The text should survive the page's reload and go away when another department is shown or an action succeeds.

The page has four actions that can meet a department or a database that takes no color: choosing, the default color, coloring all departments, and applying. At present selectHdl and allDepartmentsHdl simply return, defaultColorHdl checks nothing, and apply skips the write when pDepartment is null but still returns true. In none of these cases does the user learn that anything went wrong.

The most serious case is apply. PropertyTab documents its result as false when the values could not be written, yet here true comes back whatever happens to the color. There is also a second kind of missing department. OrganizationDB moves a deleted item to its deletion list, so the object can stay alive and the QPointer stays set. The header of OrganizationDB says that property pages refuse to write into such an item, and offers hasThisItemBeenDeleted for the test, but this page never asks it.

Take a red department for which the user picks blue, and which is then deleted elsewhere while its object lives on. Today isDirty() is true and pDepartment is not null, so apply writes blue into the deleted department, resets the dirty mark and returns true. With the new check, getProblem finds the department missing from its collection, the page shows that it has been deleted, its background color stays red, and apply returns false. If the object has been destroyed instead, pDepartment reads null: today the write is skipped and the result is true, whereas afterwards the result is false, with a text that no department is shown.

I put the decision into one function, getProblem, which returns an empty string when the department can take the color. selectHdl, defaultColorHdl and apply all ask it, so they agree on what counts as gone. A department without a database is not treated as deleted, because there is no collection to look in. allDepartmentsHdl keeps its own conditions, since there the shown department only supplies the color and the database is what matters. It now gives a separate text for a missing department, a missing database and a database that cannot be saved.

For the display I considered a message box, as that is the obvious way to tell the user something. I decided against it because apply runs as part of the box's apply cycle, where a modal dialog for one page would interrupt the others, and because allDepartmentsHdl is also called directly by a test, which a modal dialog would probably block. A word-wrapped QLabel in the free space under the buttons is enough. The last button ends at y = 158 and the page is 248 high, so a label from 166 to 242 fits.

The label is found by its object name and is created only with the first message. This keeps the class declaration as it is, and a page that never meets a problem has the same children as before. showProblem returns whether there was something to say, so each caller can show the text and leave in one condition. An empty text hides an existing label, which means that the next action that passes its check also clears the old message.

The reload needs care. PropertyTab says that reload runs after every apply cycle, and here it calls setDepartment with the department the page already has. If setDepartment always cleared the text, a failed apply would probably lose its explanation before anyone could read it. So the text is cleared only when the new department differs from the current one. A destroyed department reads as null on both sides of that comparison, so its message is kept as well.

The stricter apply has one consequence inside setDepartment. The branch for no department leaves the dirty mark alone, which is harmless as long as apply returns true without a department. After this change, a color picked for one department and then abandoned by showing none would make a later apply fail for no good reason. Handing over no department therefore has to reset the dirty mark too, just as handing over a real one does.

An apply on a page without changes still returns true and shows nothing, even without a department, because the check sits inside the isDirty() condition. If the department disappears while the color dialog is open, selectHdl does not ask again, but apply does, so the color is not written. What PropertyBox does with a false result from this page still has to be checked, though the contract of the base class already allows for it.

Tests should pin down that apply returns false for a dirty page whose department was deleted, and that the department's background color stays unchanged. They should also cover that the message remains after reload() and disappears when another department is set, and that defaultColorHdl without a department leaves the page clean. For allDepartmentsHdl, a database that cannot be saved should leave every color as it was and produce the text about saving.

@@ -9,7 +9,44 @@
 #include "PropertyBox/PropertyTab/PropertyTabDepartmentColorPreview.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+// Why the department cannot take a colour; empty when it can. A deleted
+// department may live on in the deletion list of its database.
+QString getProblem(const Department* pDepartment)
+{
+    if (!pDepartment)
+        return PropertyTabDepartmentColor::tr("No department is shown. No color was changed.");
+    const OrganizationDB* pOrgaDB = pDepartment->getOrgaDB();
+    if (pOrgaDB && pOrgaDB->hasThisItemBeenDeleted(pDepartment))
+        return PropertyTabDepartmentColor::tr("This department has been deleted. Its color cannot be changed.");
+    return QString();
+}
+
+// Shows the text below the buttons of the page, an empty one hides it; true
+// when there is a problem. The label is made with the first text.
+bool showProblem(QWidget* pPage, const QString& strProblem)
+{
+    const QString strLabelName = QStringLiteral("colorProblem");
+    QLabel* pLabel = pPage->findChild<QLabel*>(strLabelName, Qt::FindDirectChildrenOnly);
+    if (!pLabel)
+    {
+        if (strProblem.isEmpty())
+            return false;
+        pLabel = new QLabel(pPage);
+        pLabel->setObjectName(strLabelName);
+        pLabel->setGeometry(287, 166, 135, 76);
+        pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        pLabel->setWordWrap(true);
+    }
+    pLabel->setText(strProblem);
+    pLabel->setVisible(!strProblem.isEmpty());
+    return !strProblem.isEmpty();
+}
+} // namespace
 
 PropertyTabDepartmentColor::PropertyTabDepartmentColor(PropertyBox* pPropertyBox, Department* pNewDepartment,
                                                        DepartmentGraph* pNewDepartmentGraph)
@@ -41,6 +78,10 @@
     QM_GUARD_BEGIN
     const bool bWasFilling = bIgnoreChanges;
     bIgnoreChanges = true;
+    // The reload after a failed apply hands over the same department: the
+    // text that says why it failed stays.
+    if (pNewDepartment != pDepartment.data())
+        showProblem(this, QString());
     pDepartment = pNewDepartment;
     pDepartmentGraph = pNewDepartmentGraph;
     if (pNewDepartment)
@@ -53,6 +94,7 @@
     else
     {
         pPreview->setDepartment(nullptr, pNewDepartmentGraph);
+        resetDirty();
         pButtonChoose->setEnabled(false);
         setEnabled(false);
     }
@@ -63,7 +105,7 @@
 void PropertyTabDepartmentColor::selectHdl()
 {
     QM_GUARD_BEGIN
-    if (!pDepartment)
+    if (showProblem(this, getProblem(pDepartment)))
         return;
     const QColor aColor = Prompter::getColor(pPreview->getDepartmentColor(), this, QString());
     if (!aColor.isValid())
@@ -76,6 +118,8 @@
 void PropertyTabDepartmentColor::defaultColorHdl()
 {
     QM_GUARD_BEGIN
+    if (showProblem(this, getProblem(pDepartment)))
+        return;
     pPreview->setDepartmentColor(Qt::white);
     showApplyButton(true);
     QM_GUARD_END_VOID
@@ -86,8 +130,16 @@
     QM_GUARD_BEGIN
     OrganizationDB* pOrgaDB = getOrgaDB();
     // The button says what it does, so nothing is asked; but a database
-    // that cannot be saved takes no change, whatever enabled the button.
-    if (!pDepartment || !pOrgaDB || !PropertyBox::canBeEdited(pOrgaDB))
+    // that cannot be saved takes no change, whatever enabled the button,
+    // and the page says so.
+    QString strProblem;
+    if (!pDepartment)
+        strProblem = getProblem(nullptr);
+    else if (!pOrgaDB)
+        strProblem = tr("No database is open. No color was changed.");
+    else if (!PropertyBox::canBeEdited(pOrgaDB))
+        strProblem = tr("This database cannot be saved. No color was changed.");
+    if (showProblem(this, strProblem))
         return;
     pOrgaDB->setBkdColorForAllDepartments(pPreview->getDepartmentColor());
     QM_GUARD_END_VOID
@@ -96,8 +148,10 @@
 bool PropertyTabDepartmentColor::apply()
 {
     QM_GUARD_BEGIN
-    if (isDirty() && pDepartment)
+    if (isDirty())
     {
+        if (showProblem(this, getProblem(pDepartment)))
+            return false;
         pDepartment->setBkdColor(pPreview->getDepartmentColor());
         resetDirty();
     }
